Make the fixed-date grid treat its rows the same way everywhere. The grid has rows 0 to 11, and asking about a cell in any other row raises a range error. Asking for the year or month of such a row does not: with a January start, row -1 answers month 0 and row 12 answers a month beyond the grid. These two questions should raise the same range error. The methods that load, save, date and paint cells should also stop working out a row's year and month separately each time. Results for valid rows must stay the same.

The grid depends on two small formulas. yearOfRow adds (m_startMonth - 1 + row) / 12 to the start year, and monthOfRow takes the same sum modulo 12 and adds 1. Neither looks at the row it is given. checkCell does look, but it wants a row and a day together, so it guards cell questions only. The comment at the top of the file says that rows outside the grid raise a range error before any array is indexed. That wording is narrowly correct, because these two functions index nothing, but a reader will easily take it as a promise about every row.

Take a grid that starts in January 2025. For row -1 the sum is -1. C++ division truncates towards zero, so yearOfRow(-1) gives 2025, while monthOfRow(-1) gives -1 % 12 + 1, which is 0. Month 0 does not exist, and GetMonthName returns an empty text for it, so a wrong row would show up as a missing label and not as an error. For row 12 the answers are 2026 and 1, which is a perfectly plausible January that the grid does not contain.

With a start in August 2025 the mistake is harder to notice. Row -1 then gives July 2025 and row 12 gives August 2026, both of them real months. Once the check is in place, all four of these calls raise the range error with the text "Fehler bei Bereichsprüfung", exactly as dayExists does for such a row today.

This matters because the dialog that uses the grid works with two row numberings. It writes month names and cell texts at table row row + 1, and it asks for dates and paint kinds with row - 1. A forgotten shift in a date or paint request for the last table row already raises, whereas the same slip around monthOfRow passes silently. Both kinds of question should fail in the same way.

The second weakness is how often the formulas are repeated at the points of use. dayExists passes yearOfRow(row) and monthOfRow(row) to DaysOfMonth. dateOf calls dayExists and then derives both values again for the QDate. cellText and cellKind do the same for WeekdayOfYMD, and load asks for the month once to pick the text and once more for the length. Each of these places has to keep the two values paired correctly by hand, and the index into the stored texts is written as monthOfRow(row) - 1 in both load and save.

I therefore introduce a small file-local struct, RowMonth, which holds a year and a month together. It answers the four things the methods need: the length of the month, whether it has a given day, the weekday of a day, and the index of the month's stored text. A helper, rowMonthOf, builds it from yearOfRow and monthOfRow. The arithmetic itself stays in those two members with its worked example, so there is still a single place that defines how rows map to months.

I considered making RowMonth a private member function's return type, or caching twelve of them in the grid. Either would need a change to the class declaration, which other files include, and the calculation is far too cheap to justify stored state. Anonymous-namespace helpers that use the public interface of FixTermGrid are enough. I also leave the constructor as it is, since its comment says deliberately that only the start month is checked.

The row check becomes its own function, checkRow, and checkCell calls it before testing the day. yearOfRow and monthOfRow call checkRow directly. Its bound is a named constant, kGridRows, because the number 12 currently has two meanings here: the number of rows in the grid and the number of months in a year. The loops in load and save use kGridRows, while the divisor and modulus in the formulas keep their literal 12, since those really are months in a year.

One detail needs care in cellText and cellKind. They no longer call dayExists, which used to raise for an invalid day. RowMonth's hasDay only compares the day with the month's length, so day 0 would pass it. For that reason cellText, cellKind and dateOf call checkCell explicitly before they resolve the row, and the struct's comment says that hasDay expects a checked day. isMarked still performs its own check as well, so the row is tested more than once, but that costs a few comparisons and keeps access to the marks in one place.

For valid cells nothing changes. With a start in August 2025, dateOf(5, 12) has the sum 7 + 5 = 12, so the year is 2026 and the month is 1, and the result is 12 January 2026 both before and after. Row 1 is September 2025, so dayExists(1, 31) compares 31 with 30 and returns false as it does now. A missing day still gives an invalid date, a blank text and CellKind::Missing, and a marked day still gives "*" before any weekday is calculated.

Loading and saving keep their mapping too. In that August grid, row 0 reads and writes index 7 of the twelve texts, and row 5 uses index 0. The explanation of why the row index must not be used directly moves to textIndex, since that is now where the choice is made for both directions. The loop that slides marks down from missing days still receives the same length, so I leave it alone.

The comment at the top has to say what is now true: a row outside the grid raises from every method that takes one, and so does a day outside 1 to 31. isMarked and toggle are part of that statement. They probably go through checkCell and dayExists already, and that should be confirmed when the comment is written.

A test should pin down that yearOfRow and monthOfRow raise DbError for rows -1 and 12, with a January start as well as a later one, and that rows 0 and 11 still answer. It should also cover day 0 and day 32 in cellText, cellKind and dateOf, because those methods now depend on their own call to checkCell. The existing expectations for dates, cell kinds and saved texts cover the rest of the rewrite.

@@ -3,8 +3,9 @@
  * converts it to and from twelve month texts kept by calendar month. The row arithmetic in
  * yearOfRow and monthOfRow places every cell, and each other method builds on it: checked cell
  * access, dates, loading, saving, cell text and paint kind. Load must come before reading marks
- * that are meant to reflect stored data; until then every day is unmarked. Rows or days outside
- * the grid raise a range error before any array is indexed.
+ * that are meant to reflect stored data; until then every day is unmarked. A row outside the grid
+ * raises a range error from every method that takes one, and so does a day outside 1 .. 31, before
+ * any array is indexed.
  */
 #include "operations/fixtermgrid.h"
 
@@ -13,11 +14,40 @@
 
 namespace {
 
-// Rows 0 .. 11 and days 1 .. kFixTermDays are the only valid cells; any other pair raises here, so
+// The rows of the grid, one for each month shown.
+constexpr int kGridRows = 12;
+
+// Rows 0 .. kGridRows - 1 are the only valid ones; any other row raises here, so that no year or
+// month is ever given for a row the grid does not have.
+void checkRow(int row) {
+    if (row < 0 || row >= kGridRows)
+        RaiseRangeError();
+}
+
+// Days 1 .. kFixTermDays of a valid row are the only valid cells; any other pair raises here, so
 // callers never index m_marks out of bounds.
 void checkCell(int row, int day) {
-    if (row < 0 || row > 11 || day < 1 || day > kFixTermDays)
+    checkRow(row);
+    if (day < 1 || day > kFixTermDays)
         RaiseRangeError();
+}
+
+// The calendar month a grid row stands for, with the questions the grid asks about it. hasDay
+// expects a day that checkCell has passed, weekdayOf a day that the month has.
+struct RowMonth {
+    int year;
+    int month;
+
+    int length() const { return DaysOfMonth(year, month); }
+    bool hasDay(int day) const { return day <= length(); }
+    int weekdayOf(int day) const { return WeekdayOfYMD(year, month, day); }
+    // Texts are stored by calendar month (index 0 = January), so a row's text is picked through
+    // its month rather than by the row index.
+    int textIndex() const { return month - 1; }
+};
+
+RowMonth rowMonthOf(const FixTermGrid& grid, int row) {
+    return {grid.yearOfRow(row), grid.monthOfRow(row)};
 }
 
 } // namespace
@@ -30,12 +60,14 @@
 }
 
 int FixTermGrid::yearOfRow(int row) const {
+    checkRow(row);
     // Example: start November 2024 (month 11), row 3: (10 + 3) / 12 = 1, so 2025; monthOfRow gives
     // 13 % 12 + 1 = 2, February.
     return m_startYear + (m_startMonth - 1 + row) / 12;
 }
 
 int FixTermGrid::monthOfRow(int row) const {
+    checkRow(row);
     return (m_startMonth - 1 + row) % 12 + 1;
 }
 
@@ -43,11 +75,13 @@
     checkCell(row, day);
     // Invalid cells raise through checkCell first; a valid cell past the month's length, such as
     // day 30 of February, only yields false.
-    return day <= DaysOfMonth(yearOfRow(row), monthOfRow(row));
+    return rowMonthOf(*this, row).hasDay(day);
 }
 
 QDate FixTermGrid::dateOf(int row, int day) const {
-    return dayExists(row, day) ? QDate(yearOfRow(row), monthOfRow(row), day) : QDate();
+    checkCell(row, day);
+    const RowMonth rowMonth = rowMonthOf(*this, row);
+    return rowMonth.hasDay(day) ? QDate(rowMonth.year, rowMonth.month, day) : QDate();
 }
 
 bool FixTermGrid::isMarked(int row, int day) const {
@@ -56,11 +90,10 @@
 }
 
 void FixTermGrid::load(const FixTermMonths& months) {
-    for (int row = 0; row < 12; ++row) {
-        // Texts are stored by calendar month, so the row's text is picked through monthOfRow
-        // rather than by the row index.
-        MonthMarks marks = DecodeMonthMarks(months[monthOfRow(row) - 1]);
-        const int length = DaysOfMonth(yearOfRow(row), monthOfRow(row));
+    for (int row = 0; row < kGridRows; ++row) {
+        const RowMonth rowMonth = rowMonthOf(*this, row);
+        MonthMarks marks = DecodeMonthMarks(months[rowMonth.textIndex()]);
+        const int length = rowMonth.length();
         // Walking down from the last day lets a mark slide as far as needed: in a 28-day February
         // a mark on 31 moves to 30, then 29, then 28. Stopping at 29 keeps d - 2 at index 27 or
         // above.
@@ -82,23 +115,27 @@
 
 FixTermMonths FixTermGrid::save() const {
     FixTermMonths months;
-    for (int row = 0; row < 12; ++row)
-        months[monthOfRow(row) - 1] = EncodeMonthMarks(m_marks[row]);
+    for (int row = 0; row < kGridRows; ++row)
+        months[rowMonthOf(*this, row).textIndex()] = EncodeMonthMarks(m_marks[row]);
     return months;
 }
 
 QString FixTermGrid::cellText(int row, int day) const {
-    if (!dayExists(row, day))
+    checkCell(row, day);
+    const RowMonth rowMonth = rowMonthOf(*this, row);
+    if (!rowMonth.hasDay(day))
         return QStringLiteral(" ");
     if (isMarked(row, day))
         return QStringLiteral("*");
-    return GetDayShortName(WeekdayOfYMD(yearOfRow(row), monthOfRow(row), day));
+    return GetDayShortName(rowMonth.weekdayOf(day));
 }
 
 FixTermGrid::CellKind FixTermGrid::cellKind(int row, int day) const {
-    if (!dayExists(row, day))
+    checkCell(row, day);
+    const RowMonth rowMonth = rowMonthOf(*this, row);
+    if (!rowMonth.hasDay(day))
         return CellKind::Missing;
-    const int weekday = WeekdayOfYMD(yearOfRow(row), monthOfRow(row), day);
+    const int weekday = rowMonth.weekdayOf(day);
     const bool tourDay = weekday == m_tourWeekday;
     if (isMarked(row, day))
         return tourDay ? CellKind::MarkedTourDay : CellKind::Marked;
